The print-failures scenario ties the way it closes each box to the press number, and start-box can only click OK. A test therefore cannot repeat one way of closing, try Escape on the first box, or close a box as its window frame does. Let the environment variable KV_CLOSE choose, as a comma separated list of click, return, escape and frame. print-failures takes the ways in turn and start-box uses the first. A name outside those four is reported on standard error and skipped. Without any valid name, both scenarios behave as they do today.

In print-failures, the way a box is closed is not a choice at all today; it is arithmetic on the press number. When `i % 3` is 1 the driver clicks OK, or No where the box has no OK. When it is 2 the driver sends Return, and otherwise it sends Escape. The step that reports the closing repeats the same arithmetic to pick its wording, so the order is written down twice.

That has a practical cost. Escape is first used on press 3, so a test that cares about Escape has to sit through two other presses and their boxes first. A test that wants to know whether the program survives the same way of closing several times running cannot ask for it. With KV_COUNT set to 2, the run is always one click followed by one Return.

start-box is narrower still. It clicks OK if the box has that button and otherwise calls `accept()`. A box that appears at program start is one a user may well dismiss with the keyboard or with the frame, and the scenario has no means of doing either.

The fourth way, closing the window by its frame, is missing from both scenarios. For a widget, that request is `close()`, which goes through the box's close event rather than through a button or a key press. `QMessageBox` accepts it when it has determined an escape button, and a box with a single OK button, or a question with one No button, should have one. It is a distinct route into the same dialog, so it deserves a name of its own beside the other three.

I want the choice in the environment, because the scenario already takes its press count from KV_COUNT. One comma separated variable, KV_CLOSE, fits that habit and covers both a single repeated way and a custom order. Separate scenarios for each way would multiply names for the same sequence of steps. An option holding only one way would lose the rotation that the present scenario provides by default.

I keep the ways as their plain names in a `QStringList` instead of introducing an enumeration. One function, `ToldWay`, maps a name to the wording used in the report and returns an empty string for a name it does not know, so it also serves as the validity check. `CloseWays` reads the variable, and `CloseBox` performs the action. The rotation then becomes an index, `(i - 1) % ways.size()`, evaluated once per press and captured by both the closing step and the reporting step, which can no longer disagree.

The default needs care, since existing tests may match the reported lines. With KV_CLOSE unset the list is click, return, escape. Press 1 takes index 0, press 2 index 1, press 3 index 2 and press 4 index 0 again, which is exactly the order that `i % 3` gives now. The three phrases "a click on OK", "Return" and "Escape" keep their wording, and the new way is reported as "the frame's close button".

Take KV_COUNT=3 and KV_CLOSE=escape,frame as an example. Under the present code the variable has no effect, and the closings are reported as a click on OK, Return and Escape. With the new code press 1 uses Escape, press 2 uses the frame and press 3 uses Escape again. With KV_COUNT=2 and KV_CLOSE=frame, both boxes are closed through `close()`, where today they would get a click and a Return.

A misspelt name must not pass unnoticed, because the test would then believe it had exercised something it had not. So an unknown name such as "esc" produces the line "unknown way to close: esc" and is left out of the list. If nothing valid remains, the usual three ways apply, and the line on standard error still shows what went wrong. The names are compared as written, without trimming, so a space after a comma makes a name unknown and is reported in the same manner.

start-box has one behaviour that differs from print-failures and must survive. For a box without an OK button it calls `accept()`, whereas print-failures looks for a No button. Passing everything through `CloseBox` would quietly change the answer given to such a box. I therefore keep the `accept()` case for a click where there is no OK button, and let `CloseBox` handle the rest. Since there is only one box to close in this scenario, it uses the first way in the list, which is a click when the variable is unset.

A box may also refuse the chosen way, for instance a frame close when the box has no escape button. The reporting step waits until no message box is in front and the print dialog is back, so in that case the "closed by" line never appears and the scenario goes no further. That is the right signal for a test, and I would rather not add a fallback that closes the box by other means, because it would hide the refusal. The `QPointer` guard stays around the deferred call, so a box that disappears beforehand is still left alone.

The description at the top of the file has to follow, since it states the fixed order for print-failures and the click on OK for start-box. A test for this should pin the default sequence of "closed by" lines over at least four presses, so that the wrap-around is covered. It should also run once with KV_CLOSE=frame, and once with an unknown name to check the report. For start-box, a run with KV_CLOSE=escape that reaches the "closing" line shows that the box really went away, provided that the step after the box waits for the main window to be free of dialogs, as it probably does.

@@ -26,13 +26,18 @@
 //   print-failures       accept the terms, open File > 印刷 and, KV_COUNT
 //                        times (6 if unset), press 印刷 there, tell the box
 //                        that answers (shown or not, its title and text) and
-//                        close it, by a click on OK (いいえ in a question),
-//                        Return and Escape in turn; then cancel the dialog and close the main
+//                        close it, by the ways KV_CLOSE names in turn (comma
+//                        separated: click: on OK, いいえ in a question;
+//                        return, escape: the key; frame: as the close button
+//                        of the window's frame does; click,return,escape if
+//                        it names none; any other name is told and left
+//                        out); then cancel the dialog and close the main
 //                        window. A press that no box answers within 30
 //                        seconds is told ("none") and ends the presses.
 //   start-box           accept the terms, tell the first message box that
-//                        shows ("box: <title>: <text>"), close it by a click
-//                        on OK, then close the main window.
+//                        shows ("box: <title>: <text>"), close it by the
+//                        first way KV_CLOSE names (a click on OK if none),
+//                        then close the main window.
 //   start-box-end       accept the terms, tell the first message box that
 //                        shows as start-box does and, with it open, press
 //                        終了 in the main window's tool bar (KV_END=signal:
@@ -425,13 +430,50 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         return box && box->isVisible() ? box : nullptr;
     }
+    // A way to close a box, by its name in KV_CLOSE, as it is told; empty
+    // for a name that is none.
+    static QString ToldWay(const QString& way)
+    {
+        if (way == u"click") return QStringLiteral("a click on OK");
+        if (way == u"return") return QStringLiteral("Return");
+        if (way == u"escape") return QStringLiteral("Escape");
+        if (way == u"frame") return QStringLiteral("the frame's close button");
+        return {};
+    }
+    // The ways KV_CLOSE names, in its order; never empty.
+    static QStringList CloseWays()
+    {
+        QStringList ways;
+        const QStringList names = QString::fromLocal8Bit(qgetenv("KV_CLOSE")).split(u',', Qt::SkipEmptyParts);
+        for (const QString& name : names) {
+            if (!ToldWay(name).isEmpty()) ways << name;
+            else Say(QStringLiteral("unknown way to close: ") + name);
+        }
+        if (ways.isEmpty()) ways << QStringLiteral("click") << QStringLiteral("return") << QStringLiteral("escape");
+        return ways;
+    }
+    static void CloseBox(QMessageBox* box, const QString& way)
+    {
+        if (way == u"click") {
+            // A question's いいえ, where it has no OK.
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            if (!ok) ok = box->button(QMessageBox::No);
+            if (ok) QTest::mouseClick(ok, Qt::LeftButton);
+        } else if (way == u"frame") {
+            box->close();
+        } else {
+            QTest::keyClick(box, way == u"return" ? Qt::Key_Return : Qt::Key_Escape);
+        }
+    }
     void PrintFailures()
     {
         bool counted = false;
         const int count = qEnvironmentVariableIntValue("KV_COUNT", &counted);
+        const QStringList ways = CloseWays();
         AcceptTerms();
         steps_.push_back([] { return Trigger("mnuFilePrint"); });
         for (int i = 1; i <= (counted ? count : 6); ++i) {
+            const QString way = ways.at((i - 1) % ways.size());
             steps_.push_back([this, i] {
                 QDialog* d = PrintDialog();
                 QAbstractButton* b = d ? ButtonCalled(d, QStringLiteral("印刷")) : nullptr;
@@ -440,7 +482,7 @@
                 pressed_.start();
                 return Later([b] { QTest::mouseClick(b, Qt::LeftButton); });
             });
-            steps_.push_back([this, i] {
+            steps_.push_back([this, i, way] {
                 QMessageBox* box = TopBox();
                 // Shown: mapped and given something to draw on.
                 const QWindow* w = box ? box->windowHandle() : nullptr;
@@ -456,25 +498,13 @@
                         .arg(shown ? QStringLiteral("shown") : QStringLiteral("not shown"), box->windowTitle(),
                              box->text().replace(u'\n', u' ')));
                 QPointer<QMessageBox> guard(box);
-                return Later([guard, i] {
-                    if (!guard) return;
-                    if (i % 3 == 1) {
-                        // A question's いいえ, where it has no OK.
-                        QAbstractButton* ok = guard->button(QMessageBox::Ok);
-                        if (!ok) ok = guard->button(QMessageBox::No);
-                        if (ok) QTest::mouseClick(ok, Qt::LeftButton);
-                    } else {
-                        QTest::keyClick(guard, i % 3 == 2 ? Qt::Key_Return : Qt::Key_Escape);
-                    }
+                return Later([guard, way] {
+                    if (guard) CloseBox(guard, way);
                 });
             });
-            steps_.push_back([i] {
+            steps_.push_back([i, way] {
                 if (TopBox() || !PrintDialog()) return false;
-                Say(QStringLiteral("box %1: closed by %2")
-                        .arg(i)
-                        .arg(i % 3 == 1   ? QStringLiteral("a click on OK")
-                             : i % 3 == 2 ? QStringLiteral("Return")
-                                          : QStringLiteral("Escape")));
+                Say(QStringLiteral("box %1: closed by %2").arg(i).arg(ToldWay(way)));
                 return true;
             });
         }
@@ -502,10 +532,12 @@
     void StartBox()
     {
         AcceptTerms();
-        steps_.push_back([] {
-            return TellBox([](QMessageBox* box) {
-                if (QAbstractButton* ok = box->button(QMessageBox::Ok)) QTest::mouseClick(ok, Qt::LeftButton);
-                else box->accept();
+        const QString way = CloseWays().front();
+        steps_.push_back([way] {
+            return TellBox([way](QMessageBox* box) {
+                // With no OK to click, the box is accepted all the same.
+                if (way == u"click" && !box->button(QMessageBox::Ok)) box->accept();
+                else CloseBox(box, way);
             });
         });
         steps_.push_back([] {
